The class descriptor in the generated .gen.cpp is hard to review. ClassParams gives the class flags as one bare hex number, so a reader has to decode the bits by hand. A class that inherits its config name just shows nullptr, with no hint of which name applies. Please have the generated text say, in comments beside those two entries, which CLASS_ flags are set and which config name is inherited when one is known. Any set bit without a known name should still be shown. The values that get compiled must stay exactly as they are.

ClassParams is a positional initializer, and two of its entries lose information that the tool has at the moment it writes them. The flags entry ORs Class.ClassFlags with CLASS_Native and CLASS_MatchedSerializers and prints the result through Hex32. The config entry prints the quoted name when bOwnConfigName is set and nullptr otherwise. Both are right for the compiler, but neither tells much to a person reading the generated file.

Take a class whose resolved flags are CLASS_Config and CLASS_RequiredAPI, that is 0x00100004. The present lines write 0x001000A4u followed by a comma. To check that value, a reader has to split it into 0x4, 0x20, 0x80 and 0x100000 and look each one up in ReflectionFlags.h. These flags include specifier flags, inherited flags and flags implied by members, so they often cannot be guessed from the class declaration alone.

With the new lines the same class gets the same 0x001000A4u and the same comma, followed by a comment that reads CLASS_Config | CLASS_MatchedSerializers | CLASS_Native | CLASS_RequiredAPI. The number stays the source of truth for the compiler, and the comment is derived from the very same value. I compute the combined flags once, in a local DescriptorFlags, and pass that to both Hex32 and the describing function. If the two bits were ORed in at two separate places, the number and its explanation could drift apart.

I considered writing the symbolic names as the actual initializer instead of the number. That would make the generated code depend on every one of those names existing in the runtime headers under the same spelling, while ReflectionFlags.h says that the generated code prints the flags as numbers. A comment gives the same readability without touching what is compiled.

There is already a table of flag names, CompiledInClassFlagNames, but it does not fit here. It holds seven entries and exists to write COMPILED_IN_FLAGS, and its own comment says that flags such as CLASS_Native are never named there. Extending it would change what the declaration side prints. So I keep a separate table next to the code that uses it, covering the 21 single-bit CLASS_ constants that the header defines, and I reuse the FClassFlagName struct for its entries. CLASS_Inherit stays out because it is a mask made of bits that the table already names.

The table can fall behind if somebody adds a CLASS_ constant and forgets this file. A comment that silently omitted a set bit would be worse than no comment, because the reader would trust it. DescribeClassFlags therefore clears every bit it has named and prints whatever is left as one hex number at the end. For example, if Class.ClassFlags were 0x00000100, a bit that no constant names, the value is 0x000001A0u and the comment reads CLASS_MatchedSerializers | CLASS_Native | 0x00000100u. The names and the remainder together always account for the whole number.

The order of the names follows the table, which runs from the lowest bit to the highest. That makes the text deterministic and matches the bit order that the other flag table uses. The list can never be empty in practice, since EmitClass always adds CLASS_Native and CLASS_MatchedSerializers before describing the value.

The config entry has three cases. A class that sets its own name keeps the quoted name and needs no comment, because the name is already there. A class without its own name, but with a non-empty ConfigName, keeps nullptr and gains a comment giving that name. With ConfigName equal to Engine and bOwnConfigName false, the present lines write nullptr and a comma, and the new lines write the same followed by the comment inherited config name "Engine". When ConfigName is empty there is nothing to report, so the entry is exactly what it is today.

I move these three cases into a small function, EmitConfigName, since nesting a second conditional inside the present expression would be hard to read. The inherited name goes through CodeText::Quote, just like an own name. That matters even in a comment: Quote escapes a newline, which would otherwise end the comment early, and the closing quotation mark means the line cannot end in a backslash that would pull the next entry into the comment.

Each comment sits after the comma of its entry and runs to the end of that line, so the next entry starts on a fresh line as before. The initializer keeps the same number of entries in the same order, with the same values. The generated text itself does change for every class, because the flags comment is always written. Any registration hash computed from that text will probably change once when files are regenerated, which is what such a hash is for. An expected-output test that compares the whole text, if there is one, would need its expectation refreshed, and that still has to be checked.

Tests should pin the flags line for a known combination, including the number, so that a wrong table entry shows up against the hex value. A second case should set a bit outside the table and expect it as the trailing hex number. For the config entry I want one case each for an own name, an inherited name and an empty name, with the first and last giving today's text unchanged.

Nothing in the signature of EmitClass changes, and the model already carries everything that is needed. The comment at the top of the file describes how the class text is built, so it gains a sentence on the two annotations. The present remark about adding Native and MatchedSerializers moves with the expression it explains, and the flags entry gets a shorter comment about the printed number and the names beside it.

@@ -5,7 +5,9 @@
  * metadata, the property pointers and ClassParams, followed by a constructor function that builds
  * the UClass on its first call. The registration and link tables list functions in name order,
  * while thunks and descriptors follow declaration order. Property declarations and definitions
- * both come from the same Properties vector, so they match.
+ * both come from the same Properties vector, so they match. Two entries of ClassParams carry a
+ * comment for people reading the generated file: the names of the class flags, and the config
+ * name a class inherits.
  */
 #include "ClassEmitter.h"
 
@@ -15,6 +17,7 @@
 #include "ReflectionFlags.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace HeaderTool
 {
@@ -33,6 +36,69 @@
 			// Compares std::string values byte by byte, so "Zeta" sorts before "alpha".
 			std::sort(Sorted.begin(), Sorted.end(), [](const FFunction* A, const FFunction* B) { return A->Name < B->Name; });
 			return Sorted;
+		}
+
+		/**
+		 * Every single-bit class flag of ReflectionFlags.h, lowest bit first. Used only for
+		 * comments; the names written into COMPILED_IN_FLAGS have a shorter table of their own.
+		 */
+		constexpr Flags::FClassFlagName DescribedClassFlags[] = {
+			{ Flags::CLASS_Abstract, "CLASS_Abstract" },
+			{ Flags::CLASS_DefaultConfig, "CLASS_DefaultConfig" },
+			{ Flags::CLASS_Config, "CLASS_Config" },
+			{ Flags::CLASS_Transient, "CLASS_Transient" },
+			{ Flags::CLASS_Optional, "CLASS_Optional" },
+			{ Flags::CLASS_MatchedSerializers, "CLASS_MatchedSerializers" },
+			{ Flags::CLASS_ProjectUserConfig, "CLASS_ProjectUserConfig" },
+			{ Flags::CLASS_Native, "CLASS_Native" },
+			{ Flags::CLASS_NotPlaceable, "CLASS_NotPlaceable" },
+			{ Flags::CLASS_PerObjectConfig, "CLASS_PerObjectConfig" },
+			{ Flags::CLASS_EditInlineNew, "CLASS_EditInlineNew" },
+			{ Flags::CLASS_CollapseCategories, "CLASS_CollapseCategories" },
+			{ Flags::CLASS_Const, "CLASS_Const" },
+			{ Flags::CLASS_MinimalAPI, "CLASS_MinimalAPI" },
+			{ Flags::CLASS_RequiredAPI, "CLASS_RequiredAPI" },
+			{ Flags::CLASS_DefaultToInstanced, "CLASS_DefaultToInstanced" },
+			{ Flags::CLASS_HasInstancedReference, "CLASS_HasInstancedReference" },
+			{ Flags::CLASS_Deprecated, "CLASS_Deprecated" },
+			{ Flags::CLASS_HideDropDown, "CLASS_HideDropDown" },
+			{ Flags::CLASS_GlobalUserConfig, "CLASS_GlobalUserConfig" },
+			{ Flags::CLASS_ConfigDoNotCheckDefaults, "CLASS_ConfigDoNotCheckDefaults" },
+		};
+
+		/** "CLASS_A | CLASS_B" for the set flags; bits without a name follow as one hex number. */
+		std::string DescribeClassFlags(uint32_t ClassFlags)
+		{
+			std::string Out;
+			uint32_t Unnamed = ClassFlags;
+			for (const Flags::FClassFlagName& Entry : DescribedClassFlags)
+			{
+				if ((ClassFlags & Entry.Flag) != 0)
+				{
+					Out += (Out.empty() ? "" : " | ") + std::string(Entry.Name);
+					Unnamed &= ~Entry.Flag;
+				}
+			}
+			if (Unnamed != 0)
+			{
+				Out += (Out.empty() ? "" : " | ") + CodeText::Hex32(Unnamed) + "u";
+			}
+			return Out;
+		}
+
+		/** The config name entry of ClassParams, up to the end of its line. */
+		std::string EmitConfigName(const FStructLike& Class)
+		{
+			if (Class.bOwnConfigName)
+			{
+				return CodeText::Quote(Class.ConfigName) + ",\n";
+			}
+			if (Class.ConfigName.empty())
+			{
+				return "nullptr,\n";
+			}
+			// Quoting also keeps the name on the comment's line.
+			return "nullptr, // inherited config name " + CodeText::Quote(Class.ConfigName) + "\n";
 		}
 
 		std::string EmitRegisterNatives(const FStructLike& Class, const std::vector<const FFunction*>& Functions)
@@ -65,6 +131,9 @@
 		// Sorted once and shared by the registration table and the link table, so both use the
 		// same order.
 		const std::vector<const FFunction*> Functions = SortedByName(Class.Functions);
+		// Adds Native and MatchedSerializers to the resolved flags. The number in ClassParams and
+		// the comment beside it are both made from this value.
+		const uint32_t DescriptorFlags = Class.ClassFlags | Flags::CLASS_Native | Flags::CLASS_MatchedSerializers;
 
 		std::string Out;
 		for (const FFunction& Function : Class.Functions)
@@ -118,15 +187,15 @@
 		Out += "const UECodeGen_Private::FClassParams " + Statics + "::ClassParams = {\n";
 		Out += "\t&" + Class.Name + "::StaticClass,\n";
 		// A config name is written only when the class set its own Config; an inherited name is
-		// passed as nullptr.
-		Out += "\t" + (Class.bOwnConfigName ? CodeText::Quote(Class.ConfigName) : std::string("nullptr")) + ",\n";
+		// passed as nullptr and named in a comment.
+		Out += "\t" + EmitConfigName(Class);
 		Out += "\tDependentSingletons, UE_ARRAY_COUNT(DependentSingletons),\n";
 		// With no functions this writes "nullptr, 0".
 		Out += "\t" + CodeText::ArrayOrNull(!Functions.empty(), "FuncInfo") + ",\n";
 		Out += "\t" + CodeText::ArrayOrNull(!Properties.empty(), "PropPointers") + ",\n";
-		// Adds Native and MatchedSerializers to the resolved flags and prints them as eight hex
-		// digits with a u suffix, for example Hex32(0x1234) gives "0x00001234u".
-		Out += "\t" + CodeText::Hex32(Class.ClassFlags | Flags::CLASS_Native | Flags::CLASS_MatchedSerializers) + "u,\n";
+		// Eight hex digits with a u suffix, then the flag names as a comment, for example
+		// "0x000000A0u, // CLASS_MatchedSerializers | CLASS_Native".
+		Out += "\t" + CodeText::Hex32(DescriptorFlags) + "u, // " + DescribeClassFlags(DescriptorFlags) + "\n";
 		Out += "\tClass_MetaDataParams, UE_ARRAY_COUNT(Class_MetaDataParams) };\n";
 		Out += "UClass* " + Constructor + "()\n{\n";
 		// OuterSingleton makes construction happen once; later calls return the cached class.
